Stack traces hold up badly on deep stacks and when memory is short. Capturing one asks the allocator for a larger block for each recorded entry, so a deep recursion costs thousands of calls. Printing one first needs the whole text in a single block. If that block cannot be had, nothing is printed, although the entries are there, and that is when the trace matters most. Capture should need few allocator calls. When memory is short, printing should still show every captured entry, and capture should keep innermost entries. The text and depth limits must stay as they are.

I start with what capture does today. `u_stack_trace_capture` takes a block of 0 bytes, then calls `mem_realloc_position` once for every entry it records, each time with room for exactly one more. After the walk it calls `mem_realloc_position` again with the size the block already has. For a trace of three entries that makes five allocator calls, and for a thousand entries it makes 1002. Each of those calls may move the block and copy everything gathered so far.

The text has a different weakness. `u_stack_trace_string` describes a line twice: one sum counts the space, module name, separator, function name, colon, number and newline, and a second loop writes the same parts by hand. The two agree today, but only because someone kept them in step. If I want to print a part of a trace, I do not want a third description of the same line.

The printing problem is the most visible one. `u_stack_trace_print` asks `u_stack_trace_string` for the complete text with `MAYFAIL_SILENT` and returns without a word when the result is null. The entries are in `st->trace` at that moment, and nothing about them needs the text to be in one piece. An exception about exhausted memory is exactly the case in which that block is hard to get, and the deeper the stack, the larger the block.

For capture I gather the first 32 entries in an array on the C stack and take a heap block only when that array is full. An entry is a pointer to the designator, a pointer to the name and a line number, so it is 12 bytes here, and the array costs 384 bytes of stack for the length of the call. Most traces are probably shorter than that, and they then need a single allocation of the right size at the end.

Longer traces move to a block that doubles. I considered walking the frames twice, counting first and allocating once. That would run the location lookup twice or count frames that have no line positions, and it would repeat the rules about sparks and depth in a second loop. Doubling leaves the present walk as the only one, so its order of checks stays where it is: record the entry, test `max_depth`, then stop at a spark's callee.

With a thousand entries the new lines behave as follows. The array fills at 32, a block of 64 is allocated, and it grows to 128, 256, 512 and 1024. One last call cuts it to a thousand entries. That is six allocator calls instead of 1002. The three-entry trace goes from five calls to one allocation of 36 bytes.

Doubling has a price under memory pressure: the request for twice the entries can fail where a request for one more would succeed. Today's code gets as far as the memory allows, and I do not want to lose that. So when the doubled block is not to be had, `trace_buffer_grow` halves the extra room and tries again, down to a single entry. Only when even one more does not fit does the walk end, and the entries recorded so far are kept, as they are now.

The end of capture needs the same care. A trace still on the C stack needs its block at last, and if that fails, `trace_buffer_finish` tries for half as many entries, then half again. Since the walk goes from the innermost frame outwards, what gets dropped is the outer part, and the entry that says where the error happened is the last to go. A trace already in a heap block is only shrunk, and if the shrinking call returns null, the larger block is kept, just as the present code keeps its block.

There is one arithmetic detail. Doubling a count and multiplying it by 12 can exceed what a 32-bit `size_t` holds, so the growth skips any request that would pass 2 GiB. That limit costs nothing in practice: a frame has a 20-byte header, which is more than the 12 bytes of its entry, so the stack and such a trace would not fit in the address space together.

For the text I write one function that produces a line through a small counter, `trace_text`. With no buffer it only counts, and with a buffer it copies and counts. `trace_string` runs it once for the length and once into the block, so length and content come from the same lines. For a module named `main`, a function `fib` and line 12, the line is ` main : fib:12` with its newline, 15 characters, and the block is 16 bytes with the terminator. That is what the present sum gives too, and an empty trace still yields an empty string in a block of one byte.

Because `trace_string` takes a range of entries, printing can ask for less than everything. It first asks for the text of the whole trace, so when memory is available it makes the same two `stderr_msg` calls with the same contents as today. If the block is refused, it halves the number of entries and tries again, and it carries on through the trace with the size that worked. Measuring the text again for each smaller piece costs a shrinking sum, so that is no concern even for a long trace.

When not even one line's block can be had, the remaining entries go out one by one through a `stderr_msg` format that needs no block of ours. Take two entries and an allocator that refuses everything: today the output is empty, while the new lines try two, then one, then print both entries directly after the `stack trace:` heading. The present code cuts the final newline before its `stderr_msg` call, which tells me that each call ends its own line, so pieces should join without blank lines. Whether `stderr_msg` itself needs memory still has to be checked, but it can hardly need more than it does today.

I considered folding repeated frames of a recursion into one line with a count, which would shorten such output a lot. I leave it out, because the I/O layer hands the string from `u_stack_trace_string` on as a value, and programs may rely on its form. For the same reason the signatures stay as they are, and `u_stack_trace_string` still reports a failed allocation through `mayfail` instead of returning a part.

A test should pin down the boundaries: traces of 31, 32, 33 and 65 entries with every entry compared, `max_depth` of 32 and 33 on a deeper stack, and both 0 and `(size_t)-1` as no limit. It should also check a function without line positions, which adds no entry, and a spark frame that ends the walk. The string of a trace with a null `md` and that of an empty trace are worth comparing character for character. The paths for refused memory need an allocator that can be made to fail, and there I would check that the kept entries are the innermost ones and that printing shows every one of them.

@@ -290,6 +290,87 @@
 
 // ---------------------------------------------------------------- traces
 
+// A trace while it is captured. Most traces are a few entries: they are
+// gathered on the C stack, and the block that keeps them is taken once, of
+// the right size. A longer trace moves to a block that doubles, so that a
+// deep stack costs few calls of the allocator. When memory is short, the
+// outermost entries are the ones lost: the innermost say where it happened.
+
+#define TRACE_LOCAL_ENTRIES 32
+// No block above 2 GiB is asked for: a frame takes more room than its entry,
+// so the stack and such a trace would not fit in the address space.
+#define TRACE_MAX_ENTRIES (0x7FFFFFFFu / sizeof(struct stack_trace_entry))
+
+namespace {
+
+struct trace_buffer {
+	struct stack_trace_entry local[TRACE_LOCAL_ENTRIES];
+	struct stack_trace_entry *block;	// null while the entries are in local
+	size_t n, n_allocated;
+};
+
+void trace_buffer_init(trace_buffer *b)
+{
+	b->block = nullptr;
+	b->n = 0;
+	b->n_allocated = TRACE_LOCAL_ENTRIES;
+}
+
+// Makes room for as many entries again, or for as large a part of that as
+// there is memory for. False when not even one more fits.
+bool trace_buffer_grow(trace_buffer *b)
+{
+	for (size_t more = b->n_allocated; more; more /= 2) {
+		if (more > TRACE_MAX_ENTRIES - b->n_allocated)
+			continue;
+		size_t bytes = (b->n_allocated + more) * sizeof(struct stack_trace_entry);
+		void *n;
+		if (b->block)
+			n = mem_realloc_position(b->block, bytes, MAYFAIL_SILENT, file_line);
+		else
+			n = mem_alloc_position(bytes, MAYFAIL_SILENT, file_line);
+		if (!n)
+			continue;
+		if (!b->block)
+			memcpy(n, b->local, b->n * sizeof(struct stack_trace_entry));
+		b->block = (struct stack_trace_entry *)n;
+		b->n_allocated += more;
+		return true;
+	}
+	return false;
+}
+
+bool trace_buffer_push(trace_buffer *b, const struct stack_trace_entry *e)
+{
+	if (b->n == b->n_allocated && !trace_buffer_grow(b))
+		return false;
+	struct stack_trace_entry *entries = b->block ? b->block : b->local;
+	entries[b->n++] = *e;
+	return true;
+}
+
+// Hands the entries over to st, which is empty, in a block of their size.
+void trace_buffer_finish(trace_buffer *b, struct stack_trace *st)
+{
+	if (b->block) {
+		void *n = mem_realloc_position(b->block, b->n * sizeof(struct stack_trace_entry), MAYFAIL_SILENT, file_line);
+		st->trace = n ? (struct stack_trace_entry *)n : b->block;
+		st->trace_n = b->n;
+		return;
+	}
+	for (size_t keep = b->n; keep; keep /= 2) {
+		void *n = mem_alloc_position(keep * sizeof(struct stack_trace_entry), MAYFAIL_SILENT, file_line);
+		if (!n)
+			continue;
+		memcpy(n, b->local, keep * sizeof(struct stack_trace_entry));
+		st->trace = (struct stack_trace_entry *)n;
+		st->trace_n = keep;
+		return;
+	}
+}
+
+}
+
 void u_stack_trace_init(struct stack_trace *st)
 {
 	st->trace = nullptr;
@@ -302,6 +383,68 @@
 		mem_free(st->trace);
 	st->trace = nullptr;
 	st->trace_n = 0;
+}
+
+namespace {
+
+// Text being made. The same code runs twice: without a buffer for the
+// length, then into a block of that length.
+struct trace_text {
+	char *s;	// null: only count
+	size_t n;
+};
+
+void trace_text_put(trace_text *t, const char *from, size_t l)
+{
+	if (t->s)
+		memcpy(t->s + t->n, from, l);
+	t->n += l;
+}
+
+// The line of one entry: " module : function:line\n".
+void trace_text_entry(trace_text *t, const struct stack_trace_entry *e)
+{
+	char num[16];
+	size_t num_len = (size_t)snprintf(num, sizeof num, "%u", (unsigned)e->line);
+	trace_text_put(t, " ", 1);
+	if (e->md)
+		trace_text_put(t, e->md->name, e->md->name_len);
+	trace_text_put(t, " : ", 3);
+	trace_text_put(t, e->function_name, strlen(e->function_name));
+	trace_text_put(t, ":", 1);
+	trace_text_put(t, num, num_len);
+	trace_text_put(t, "\n", 1);
+}
+
+// The lines of n entries in a block of their own, their length in *len.
+char *trace_string(const struct stack_trace_entry *entries, size_t n, size_t *len, mayfail_t mayfail)
+{
+	trace_text t = { nullptr, 0 };
+	for (size_t i = 0; i < n; i++)
+		trace_text_entry(&t, &entries[i]);
+	t.s = (char *)mem_alloc_position(t.n + 1, mayfail, file_line);
+	if (!t.s)
+		return nullptr;
+	t.n = 0;
+	for (size_t i = 0; i < n; i++)
+		trace_text_entry(&t, &entries[i]);
+	t.s[t.n] = 0;
+	*len = t.n;
+	return t.s;
+}
+
+// Prints the line of one entry without taking a block for it.
+void trace_print_entry(const struct stack_trace_entry *e)
+{
+	const char *name = "";
+	int name_len = 0;
+	if (e->md) {
+		name = e->md->name;
+		name_len = (int)e->md->name_len;
+	}
+	stderr_msg(" %.*s : %s:%u", name_len, name, e->function_name, (unsigned)e->line);
+}
+
 }
 
 bool u_stack_trace_get_location(struct data *function, uint32_t ip_rel, struct stack_trace_entry *result)
@@ -331,10 +474,9 @@
 		return;
 	if (max_depth == (size_t)-1)
 		max_depth = 0;
-	st->trace_n = 0;
-	st->trace = (struct stack_trace_entry *)mem_alloc_position(0, MAYFAIL_SILENT, file_line);
-	if (!st->trace)
-		return;
+	u_stack_trace_init(st);
+	trace_buffer b;
+	trace_buffer_init(&b);
 	frame_s *callee = nullptr;
 	for (frame_s *f : frame_chain(fp)) {
 		// A caller is at the point its callee returns to.
@@ -343,12 +485,9 @@
 		struct data *function = frame_get_function(f);
 		struct stack_trace_entry e;
 		if (u_stack_trace_get_location(function, (uint32_t)(ip - da(function, function)->code), &e)) {
-			void *n = mem_realloc_position(st->trace, (st->trace_n + 1) * sizeof(struct stack_trace_entry), MAYFAIL_SILENT, file_line);
-			if (!n)
+			if (!trace_buffer_push(&b, &e))
 				break;
-			st->trace = (struct stack_trace_entry *)n;
-			st->trace[st->trace_n++] = e;
-			if (max_depth && st->trace_n >= max_depth)
+			if (max_depth && b.n >= max_depth)
 				break;
 		}
 		// A spark's callee reports its own frames only, whether the spark
@@ -358,58 +497,42 @@
 			break;
 		callee = f;
 	}
-	if (!st->trace_n) {
-		u_stack_trace_free(st);
+	trace_buffer_finish(&b, st);
+}
+
+char *u_stack_trace_string(struct stack_trace *st, mayfail_t mayfail)
+{
+	size_t len;
+	return trace_string(st->trace, st->trace_n, &len, mayfail);
+}
+
+void u_stack_trace_print(struct stack_trace *st)
+{
+	size_t n = st->trace_n;
+	if (!n)
 		return;
-	}
-	void *n = mem_realloc_position(st->trace, st->trace_n * sizeof(struct stack_trace_entry), MAYFAIL_SILENT, file_line);
-	if (n)
-		st->trace = (struct stack_trace_entry *)n;
-}
-
-char *u_stack_trace_string(struct stack_trace *st, mayfail_t mayfail)
-{
-	size_t total = 1;
-	char num[16];
-	for (size_t i = 0; i < st->trace_n; i++) {
-		const struct stack_trace_entry *e = &st->trace[i];
-		total += 1 + (e->md ? e->md->name_len : 0) + 3 + strlen(e->function_name) + 1 +
-			 (size_t)snprintf(num, sizeof num, "%u", (unsigned)e->line) + 1;
-	}
-	char *s = (char *)mem_alloc_position(total, mayfail, file_line);
-	if (!s)
-		return nullptr;
-	char *p = s;
-	for (size_t i = 0; i < st->trace_n; i++) {
-		const struct stack_trace_entry *e = &st->trace[i];
-		*p++ = ' ';
-		if (e->md) {
-			memcpy(p, e->md->name, e->md->name_len);
-			p += e->md->name_len;
-		}
-		memcpy(p, " : ", 3);
-		p += 3;
-		size_t l = strlen(e->function_name);
-		memcpy(p, e->function_name, l);
-		p += l;
-		*p++ = ':';
-		p += snprintf(p, sizeof num, "%u", (unsigned)e->line);
-		*p++ = '\n';
-	}
-	*p = 0;
-	return s;
-}
-
-void u_stack_trace_print(struct stack_trace *st)
-{
-	char *s = u_stack_trace_string(st, MAYFAIL_SILENT);
-	if (!s)
-		return;
-	size_t l = strlen(s);
-	if (l) {
-		s[l - 1] = 0;
-		stderr_msg("stack trace:");
+	stderr_msg("stack trace:");
+	// The whole text at once when there is memory for it, else in pieces of
+	// as many entries as there is memory for, at worst entry by entry: a
+	// trace is wanted most when memory has run out.
+	size_t piece = n;
+	for (size_t i = 0; i < n;) {
+		if (piece > n - i)
+			piece = n - i;
+		if (!piece) {
+			trace_print_entry(&st->trace[i++]);
+			continue;
+		}
+		size_t len;
+		char *s = trace_string(st->trace + i, piece, &len, MAYFAIL_SILENT);
+		if (!s) {
+			piece /= 2;
+			continue;
+		}
+		// stderr_msg ends the last line itself.
+		s[len - 1] = 0;
 		stderr_msg("%s", s);
-	}
-	mem_free(s);
-}
+		mem_free(s);
+		i += piece;
+	}
+}
